The password-login send tests judge a send mostly by what vorpay prints and records, and say little about whom the mail server was told to deliver to. A send that printed the right lines but addressed the wrong mailbox could get past the approval test. Have these tests state the recipients the server received, in order. Also cover a whole month and a single contractor, each with and without the TEST address, and `--failed-only` after a first, last or double refusal. The send tests also repeat the same mail settings and command options, which should be stated once.

The send tests here run vorpay against a scripted mail server inside the test process, yet what they compare afterwards is mostly vorpay's own account of the run. The clearest case is the approval test. After the approved send it checks the exit status and counts three occurrences of "\tsent\n" in the output. That tells me what the program claims, not what it asked the server to do.

Take the approved send with contractors C1, C2 and C3. Suppose a fault made vorpay name C1's mailbox in all three transactions while still printing one line per contractor. The count is 3 either way, so the present check passes. If the test instead collects the recipients the server received, it gets C1's address three times where it expects the addresses of C1, C2 and C3, and it fails. For invoices this is the mistake that matters most, because one person's pay would reach another.

The information is already at hand. ScriptedSmtpServer keeps a public list of received lines, each with the number of its connection, counted from 0. I can therefore read the recipients of one session without touching the server class. A small static function, `recipients`, takes the server and a connection number, keeps the lines that start with "RCPT TO:<" and returns the address up to the closing bracket.

I prefer this to searching the `--verbose` dialogue on standard error. The dialogue is again vorpay's own report, and it needs an extra option on the run. The server's list is independent of both. It also keeps the connections apart, which matters as soon as a test sends twice to the same server object, as the `--failed-only` resend in `sendAndHistory` does.

The function deliberately includes recipients the server refused. In `sendAndHistory` the script accepts the first, refuses the second and accepts the third, and TEST is set. The expected list for connection 0 is thus the TEST address three times, and for connection 1, the resend of C2, it is the TEST address once. A list of accepted recipients only would need the replies matched to the commands, and would hide an attempt at a wrong address.

With that in place I want the combinations that decide the address. A data-driven test runs the whole month and a single contractor chosen with `--id C2`, each with and without TEST. For the single contractor without TEST the server must hear C2's own mailbox once; with TEST it must hear the TEST address once, while the printed line still carries C2's own address. That difference between output and envelope is why both are compared.

The same test first runs the command without `--yes` against the configured server. It expects status 2, the number of contractors on standard error, and zero connections. This rests on behaviour the program already promises, but here a reachable server exists, so a premature connection would be noticed. It also means that the real send is connection 0, so the recipients are read from the right session.

The `--failed-only` option is so far exercised with the refusal in the middle of the run. A second data-driven test places the refusal first, last, and at both ends. For the row with C1 and C3 refused, the outcomes are "C1 failed", "C2 sent", "C3 failed" with status 1, and the resend must address C1 and C3 in that order on connection 1, with status 0. A resend that took only the most recent failure, or that skipped the first contractor, would fail one of these rows.

I keep the expectations in the new tests to what existing checks already establish. For failed lines I compare the id and the status field and leave the error text alone, because its wording is pinned in `sendAndHistory`. For the history I compare the id and status of each line. The address column for a send without TEST is probably the contractor's own, but the server's list answers that question more directly, so I do not assert it there.

Two more tests fit the same pattern cheaply. The approval test gets the recipient list next to its count of three. The login failure test, where the server greets with 554, states that no recipient was named on that connection. If vorpay went on to address anyone after such a greeting, that would now fail.

Writing these cases in the present style would mean copying the `[EMail]` block and the `--settings` and `--db` options several more times. The password-login tests, the login failure and the killed send each spell out server, port and security by hand. I put those three lines into `writeMailSettings`, which takes further keys as pairs and any other sections as text. With port 2525 and no keys it yields the section header, Server with the loopback address, SMTPPort=2525 and Security=None, exactly what the login failure test builds today. The approval test passes its `[CHECK]` section separately, after the mail keys, so the order in the file stays as it is.

The keys for the password login come from `payrollKeys`, whose password is a parameter. `sendAndHistory` needs its own distinctive password, because it searches the error text for it, so a single fixed block would not serve. Pairs also avoid numbered place markers, where each additional key shifts the `arg` calls.

The program start has a similar repetition. `signIn` and the killed send both copy the environment, remove QT_QPA_PLATFORM and assemble the options themselves. `startVorpay` does this once and returns immediately, so `signIn` keeps its own event loop and the killed send still has the process ID to look up and kill. The comment in the killed send says it starts without the helpers, which would become false, so it now says that no helper which waits for the end is used. `runVorpayServing` belongs to the shared fixture header and stays as it is; `vorpayServing` goes on passing it the same arguments, now built by `vorpayArgs`.

The approval test needs one careful point. Its three sends share one argument list so that a different result can only come from the store. I keep that list as a constant, built once by `vorpayArgs`, and the calls that use it do not change. The settings must still be written before the first send runs, since vorpay reads them then, and that order is preserved.

@@ -47,18 +47,56 @@
                               "[LAYOUT]\nName=Vor Out of Hours\n[DEFAULTS]\nSuperannuation=6\n" + extra);
     }
 
-    // vorpay mail-signin as a user would run it: the test reads the first
-    // line of output and follows it as the browser would.
-    AsyncVorpayRun signIn(QStringList *opened = nullptr)
-    {
-        // The process is watched from an event loop instead of a blocking wait, because the mock
-        // provider lives in this process and must answer requests while vorpay is still running.
-        QProcess process;
+    // Keys of one section of the settings file, in the order in which they are written.
+    using IniKeys = QList<std::pair<QString, QString>>;
+
+    // Points [EMail] at a server in this process, without TLS. The keys complete that section;
+    // sections is the text of any further ones, each with its own header.
+    void writeMailSettings(const ScriptedSmtpServer &server, const IniKeys &keys = IniKeys(),
+                           const QByteArray &sections = QByteArray())
+    {
+        QString text = QStringLiteral("[EMail]\nServer=127.0.0.1\nSMTPPort=%1\nSecurity=None\n").arg(server.port());
+        for (const auto &[key, value] : keys)
+            text += key + u'=' + value + u'\n';
+        writeSettings(text.toUtf8() + sections);
+    }
+
+    // The keys of a sender that logs in with a password, as smtpLogin() expects it.
+    static IniKeys payrollKeys(const QString &password = QStringLiteral("pw"))
+    {
+        return {{QStringLiteral("Login"), QStringLiteral("payroll")},
+                {QStringLiteral("Password"), password},
+                {QStringLiteral("FromAddress"), QStringLiteral("payroll@example.org")}};
+    }
+
+    // The value the tests give the key TEST, which takes the place of every recipient.
+    static QString testAddress() { return QStringLiteral("test@example.net"); }
+
+    // Puts the settings and store options in front of the command. Both paths are read at the time
+    // of the call.
+    QStringList vorpayArgs(const QStringList &args) const
+    {
+        return QStringList{QStringLiteral("--settings"), m_ini, QStringLiteral("--db"), m_db} + args;
+    }
+
+    // Starts vorpay and returns at once, for a test that has to deal with the running process.
+    void startVorpay(QProcess &process, const QStringList &args) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The test run may choose a Qt platform for itself; the child starts without that choice,
         // as it would for a user.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(env);
+        process.start(QStringLiteral(VOR_BIN_DIR "/vorpay"), vorpayArgs(args));
+    }
+
+    // vorpay mail-signin as a user would run it: the test reads the first
+    // line of output and follows it as the browser would.
+    AsyncVorpayRun signIn(QStringList *opened = nullptr)
+    {
+        // The process is watched from an event loop instead of a blocking wait, because the mock
+        // provider lives in this process and must answer requests while vorpay is still running.
+        QProcess process;
         QNetworkAccessManager browser;
         QEventLoop loop;
         QByteArray out;
@@ -90,9 +128,7 @@
         // A last resort: vorpay is told to give up after 30 seconds, so its own time-out should
         // come well before these 60.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        process.start(QStringLiteral(VOR_BIN_DIR "/vorpay"),
-                      {QStringLiteral("--settings"), m_ini, QStringLiteral("--db"), m_db, QStringLiteral("mail-signin"),
-                       QStringLiteral("--timeout"), QStringLiteral("30")});
+        startVorpay(process, {QStringLiteral("mail-signin"), QStringLiteral("--timeout"), QStringLiteral("30")});
         loop.exec();
         // Still running means that the 60 seconds ran out. The process is killed and waited for,
         // and the caller gets a default result without any output.
@@ -107,11 +143,48 @@
         return {process.exitCode(), QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // Puts the settings and store options in front of the command. Both paths are read at the time
-    // of the call.
+    // Runs the command to its end while the servers of this process go on answering.
     AsyncVorpayRun vorpayServing(const QStringList &args)
     {
-        return runVorpayServing(QStringList{QStringLiteral("--settings"), m_ini, QStringLiteral("--db"), m_db} + args);
+        return runVorpayServing(vorpayArgs(args));
+    }
+
+    // The contractors that init() stores, in surname order, which is the order of a send.
+    static QStringList allIds()
+    {
+        return {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
+    }
+
+    // The contractors' own addresses, as the fixture makes them from the IDs.
+    static QStringList mailboxes(const QStringList &ids)
+    {
+        QStringList found;
+        for (const QString &id : ids)
+            found << id.toLower() + QStringLiteral("@example.org");
+        return found;
+    }
+
+    // The addresses vorpay named to the server on one connection (0 is the first), in order of
+    // arrival. Those that the server refused are among them.
+    static QStringList recipients(const ScriptedSmtpServer &server, int connection)
+    {
+        const QString command = QStringLiteral("RCPT TO:<");
+        QStringList found;
+        for (const ScriptedSmtpServer::Received &entry : server.received) {
+            if (entry.connection == connection && entry.line.startsWith(command))
+                found << entry.line.mid(command.size()).section(u'>', 0, 0);
+        }
+        return found;
+    }
+
+    // "C1 sent" for each line of tab-separated text, from the two fields with these numbers. The
+    // output of send and that of history have them in different places.
+    static QStringList outcomes(const QString &text, int idField, int statusField)
+    {
+        QStringList found;
+        for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
+            found << line.section(u'\t', idField, idField) + u' ' + line.section(u'\t', statusField, statusField);
+        return found;
     }
 
 private Q_SLOTS:
@@ -234,6 +307,112 @@
                  qPrintable(twice.err));
     }
 
+    // Whom a send addresses, as the mail server hears it: the chosen
+    // contractors at their own mailboxes, or the TEST address for each.
+    void sendAddressesTheChosen_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("toTest");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList oneOption{QStringLiteral("--id"), QStringLiteral("C2")};
+        const QStringList oneId{QStringLiteral("C2")};
+        QTest::newRow("month") << QStringList() << false << allIds();
+        QTest::newRow("month to TEST") << QStringList() << true << allIds();
+        QTest::newRow("one contractor") << oneOption << false << oneId;
+        QTest::newRow("one contractor to TEST") << oneOption << true << oneId;
+    }
+    void sendAddressesTheChosen()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, toTest);
+        QFETCH(QStringList, ids);
+        ScriptedSmtpServer server;
+        if (!server.start())
+            QSKIP("no test server on 127.0.0.1");
+        QStringList script = smtpLogin();
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            script += smtpAccepted();
+        server.addScript(script);
+        IniKeys keys = payrollKeys();
+        if (toTest)
+            keys << IniKeys{{QStringLiteral("TEST"), testAddress()}};
+        writeMailSettings(server, keys);
+
+        // Without --yes the server is not contacted, although it is there and would answer.
+        const QStringList send = QStringList{QStringLiteral("send"), QStringLiteral("03_2006")} + options;
+        const AsyncVorpayRun counted = vorpayServing(send);
+        QCOMPARE(counted.status, 2);
+        QVERIFY2(counted.err.contains(QStringLiteral("would mail %1 contractor").arg(ids.size())),
+                 qPrintable(counted.err));
+        QCOMPARE(server.connections(), 0);
+
+        const AsyncVorpayRun run = vorpayServing(send + QStringList{QStringLiteral("--yes")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        // The output names the contractor's own address even where TEST replaces it, so only the
+        // server can tell which one was used.
+        const QStringList own = mailboxes(ids);
+        QString out;
+        QStringList sent;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            out += ids.at(i) + u'\t' + own.at(i) + QStringLiteral("\tsent\n");
+            sent << ids.at(i) + QStringLiteral(" sent");
+        }
+        QCOMPARE(run.out, out);
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(recipients(server, 0), toTest ? QStringList(ids.size(), testAddress()) : own);
+
+        // One entry for each mail, and none from the run that only counted.
+        const VorpayRun history = runVorpay({QStringLiteral("history"), QStringLiteral("03_2006")}, m_ini, m_db);
+        QCOMPARE(history.status, 0);
+        QCOMPARE(outcomes(history.out, 1, 4), sent);
+    }
+
+    // --failed-only addresses the refused contractors again and no others,
+    // wherever in the run the refusals fell.
+    void failedOnlyAddressesTheRefused_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("first") << QStringList{QStringLiteral("C1")};
+        QTest::newRow("last") << QStringList{QStringLiteral("C3")};
+        QTest::newRow("first and last") << QStringList{QStringLiteral("C1"), QStringLiteral("C3")};
+    }
+    void failedOnlyAddressesTheRefused()
+    {
+        QFETCH(QStringList, refused);
+        ScriptedSmtpServer server;
+        if (!server.start())
+            QSKIP("no test server on 127.0.0.1");
+        QStringList script = smtpLogin();
+        QStringList expected;
+        for (const QString &id : allIds()) {
+            const bool refuse = refused.contains(id);
+            script += refuse ? smtpRecipientRefused() : smtpAccepted();
+            expected << id + (refuse ? QStringLiteral(" failed") : QStringLiteral(" sent"));
+        }
+        server.addScript(script);
+        writeMailSettings(server, payrollKeys());
+        const AsyncVorpayRun run =
+            vorpayServing({QStringLiteral("send"), QStringLiteral("03_2006"), QStringLiteral("--yes")});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(outcomes(run.out, 0, 2), expected);
+        // A refusal does not keep the contractors after it from being addressed.
+        QCOMPARE(recipients(server, 0), mailboxes(allIds()));
+
+        script = smtpLogin();
+        expected.clear();
+        for (const QString &id : std::as_const(refused)) {
+            script += smtpAccepted();
+            expected << id + QStringLiteral(" sent");
+        }
+        server.addScript(script);
+        const AsyncVorpayRun again = vorpayServing({QStringLiteral("send"), QStringLiteral("03_2006"),
+                                                    QStringLiteral("--failed-only"), QStringLiteral("--yes")});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QCOMPARE(outcomes(again.out, 0, 2), expected);
+        QCOMPARE(server.connections(), 2);
+        QCOMPARE(recipients(server, 1), mailboxes(refused));
+    }
+
     // A send with one refused recipient, then its history; --verbose shows
     // the dialogue with the credentials masked.
     void sendAndHistory()
@@ -244,13 +423,12 @@
         // One session: the login, then an answer for each message in surname order. The refusal
         // therefore falls on C2, and C3 shows that the session goes on after it.
         server.addScript(smtpLogin() + smtpAccepted() + smtpRecipientRefused() + smtpAccepted());
-        writeSettings(QStringLiteral("[EMail]\nServer=127.0.0.1\nSMTPPort=%1\nSecurity=None\nLogin=payroll\n"
-                                     "Password=Secr3tW0rd\nFromAddress=payroll@example.org\nTEST=test@example.net\n")
-                          .arg(server.port())
-                          .toUtf8());
-        const AsyncVorpayRun run = runVorpayServing({QStringLiteral("--settings"), m_ini, QStringLiteral("--db"), m_db,
-                                                QStringLiteral("send"), QStringLiteral("03_2006"),
-                                                QStringLiteral("--yes"), QStringLiteral("--verbose")});
+        writeMailSettings(server, payrollKeys(QStringLiteral("Secr3tW0rd"))
+                                      + IniKeys{{QStringLiteral("TEST"), testAddress()}});
+        const AsyncVorpayRun run = vorpayServing({QStringLiteral("send"), QStringLiteral("03_2006"),
+                                                  QStringLiteral("--yes"), QStringLiteral("--verbose")});
+        // TEST stands in for all three contractors, the refused one included.
+        QCOMPARE(recipients(server, 0), QStringList(3, testAddress()));
         // One failure among three is enough for status 1, though the other two were sent.
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QStringLiteral("C1\tc1@example.org\tsent\n"
@@ -290,9 +468,9 @@
         server.addScript(smtpLogin() + smtpAccepted());
         // The script holds a single accepted message, and C2 is the only one whose last result was
         // a failure.
-        const AsyncVorpayRun again = runVorpayServing({QStringLiteral("--settings"), m_ini, QStringLiteral("--db"), m_db,
-                                                  QStringLiteral("send"), QStringLiteral("03_2006"),
-                                                  QStringLiteral("--failed-only"), QStringLiteral("--yes")});
+        const AsyncVorpayRun again = vorpayServing({QStringLiteral("send"), QStringLiteral("03_2006"),
+                                                    QStringLiteral("--failed-only"), QStringLiteral("--yes")});
+        QCOMPARE(recipients(server, 1), QStringList(1, testAddress()));
         QCOMPARE(again.status, 0);
         QCOMPARE(again.out, QStringLiteral("C2\tc2@example.org\tsent\n"));
     }
@@ -308,14 +486,11 @@
         // A script for one connection only. Of the three sends below, just the approved one may
         // use it.
         server.addScript(smtpLogin() + smtpAccepted() + smtpAccepted() + smtpAccepted());
-        writeSettings(QStringLiteral("[EMail]\nServer=127.0.0.1\nSMTPPort=%1\nSecurity=None\nLogin=payroll\n"
-                                     "Password=pw\nFromAddress=payroll@example.org\n[CHECK]\nRequireApproval=1\n")
-                          .arg(server.port())
-                          .toUtf8());
+        writeMailSettings(server, payrollKeys(), "[CHECK]\nRequireApproval=1\n");
         // The same arguments serve all three sends, so a different result can only come from what
         // changed in the store.
-        const QStringList send{QStringLiteral("--settings"), m_ini, QStringLiteral("--db"), m_db, QStringLiteral("send"),
-                               QStringLiteral("03_2006"), QStringLiteral("--yes")};
+        const QStringList send =
+            vorpayArgs({QStringLiteral("send"), QStringLiteral("03_2006"), QStringLiteral("--yes")});
         const QString refusal =
             QStringLiteral("03_2006 has not been approved since it was last changed (Check > Approve Month).\n");
         const AsyncVorpayRun before = runVorpayServing(send);
@@ -329,6 +504,8 @@
         const AsyncVorpayRun approved = runVorpayServing(send);
         QVERIFY2(approved.status == 0, qPrintable(approved.err));
         QCOMPARE(approved.out.count(QStringLiteral("\tsent\n")), 3);
+        // Three lines of output do not show that three different people were addressed.
+        QCOMPARE(recipients(server, 0), mailboxes(allIds()));
 
         // Lowers the shift from init() from 855.00 to 800, which makes the approval out of date.
         QCOMPARE(runVorpay({QStringLiteral("shift"), QStringLiteral("set"), QStringLiteral("03_2006"),
@@ -525,9 +702,11 @@
         // The server answers the connection with 554 in place of the usual 220 greeting, so the
         // run ends before the first message.
         server.addScript({QStringLiteral("554 go away")});
-        writeSettings(QStringLiteral("[EMail]\nServer=127.0.0.1\nSMTPPort=%1\nSecurity=None\n").arg(server.port()).toUtf8());
-        const AsyncVorpayRun run = runVorpayServing({QStringLiteral("--settings"), m_ini, QStringLiteral("--db"), m_db,
-                                                QStringLiteral("send"), QStringLiteral("03_2006"), QStringLiteral("--yes")});
+        writeMailSettings(server);
+        const AsyncVorpayRun run =
+            vorpayServing({QStringLiteral("send"), QStringLiteral("03_2006"), QStringLiteral("--yes")});
+        // After such a greeting nobody may be addressed.
+        QCOMPARE(recipients(server, 0), QStringList());
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, QStringLiteral("Error connecting to SMTP Server (protocol 1): 554 go away logging into email server\n"));
@@ -546,22 +725,14 @@
         // Keeps vorpay waiting for an answer, which gives the test time to find the working folder
         // and kill the process.
         server.addScript({ScriptedSmtpServer::Silent});
-        writeSettings(QStringLiteral("[EMail]\nServer=127.0.0.1\nSMTPPort=%1\nSecurity=None\n"
-                                     "FromAddress=payroll@example.org\n")
-                          .arg(server.port())
-                          .toUtf8());
+        writeMailSettings(server, {{QStringLiteral("FromAddress"), QStringLiteral("payroll@example.org")}});
         // A folder with one file per record: the name starts with the process ID and a hyphen, and
         // the content is the path of the working folder.
         const QDir listed(leftoversRegister());
-        // Started directly, without the helpers, because the test needs the process ID and has to
-        // kill the program midway.
+        // Only started here, not run through a helper that waits for the end, because the test
+        // needs the process ID and has to kill the program midway.
         QProcess send;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        send.setProcessEnvironment(env);
-        send.start(QStringLiteral(VOR_BIN_DIR "/vorpay"),
-                   {QStringLiteral("--settings"), m_ini, QStringLiteral("--db"), m_db, QStringLiteral("send"),
-                    QStringLiteral("03_2006"), QStringLiteral("--yes")});
+        startVorpay(send, {QStringLiteral("send"), QStringLiteral("03_2006"), QStringLiteral("--yes")});
         QVERIFY(send.waitForStarted());
         // The hyphen keeps process 123 from matching a record of process 1234.
         const QString record = QString::number(send.processId()) + QLatin1Char('-');
